The improvement log can be read in two directions: forward through the whole file, or newest first from its end. The tests of this log only cover the forward direction, so a fault in the backward read would pass unnoticed. Please cover the newest-first read as well: the same damaged and hand-edited logs, stopping early, a missing file, the limit on how far back it looks, a log too long for one read piece, and the records a save has just appended. The program itself should not change, and the existing checks should stay.

The log has two readers. `readRecentImprovements` goes forward through the file and keeps the latest records. `readNewestImprovements` starts at the end, hands each record to a callback until the callback returns false, and looks no further back than a given number of bytes. The present read checks call only the first one: the table of damaged logs compares `read.records` with `c.expected`, the check of the most recent two compares `recent.leftOut`, and the check of a missing file asks only for `ok` and an empty list.

The backward reader deserves its own checks because it is the harder of the two. It has to find line starts from the wrong side, drop a torn tail before it hands over anything, and join a line that lies across two blocks. A mistake in any of these would leave the forward results untouched, so the present expectations cannot reveal it.

I want the backward read to be judged by the same inputs as the forward one, not by a second table of its own. Each case already states which records are valid, and the newest-first answer is that list reversed. One more comparison inside the existing loop therefore covers the BOM, LF line ends, the torn last line and the hand-edited lines, and any case that someone adds later is checked in both directions.

The callback interface is awkward to repeat in every check, so a small helper, `newestOf`, collects the records, the outcome and the cause. Its callback stores a record and then returns whether it still has fewer than `most`. If the reader ignored a false return and went on calling, the list would grow past `most` and the comparison would fail, so the helper also pins down the stopping rule. `reversed` builds the expected order from the existing lists.

In the check of the most recent two, the forward read with a limit of 2 gives `r.kept` in file order. For a log that ends with `DownRecord` and then `UpRecord`, that is entry 8191 followed by entry 2. The backward read stopped after two records must give entry 2 first and then entry 8191. Today that second order is not asserted there at all. With the new line, a reader that returned file order, or that ran on to a third record, would fail.

The window needs a test of its own, because the other cases use one that is larger than the file. The header promises the lines that begin in the last `window` bytes. With a log of the header, `Up` and `Down`, a window of `Down.size() - 1` starts inside the last line and must give nothing. A window of `Down.size() + 1` starts on the line end before it and must give `DownRecord`. At `Up.size() + Down.size() - 1` the older record begins one byte too early, so the answer is still `DownRecord` alone, and two bytes more bring in `UpRecord` as well.

I deliberately leave out the window that starts exactly on the first byte of a line. The declaration counts such a line as inside, but it also says that the reader goes no further back than the window, and the byte before the line is what proves that a line starts there. How the reader settles that still has to be checked, so I prefer windows whose answer follows from both statements.

Block boundaries need a long file. I write 30000 records that differ in their entry number, each made with `improvementLine`. A record's line is more than 40 bytes long, so the log is well over `ReadPieceBytes`, which is 1 << 20, and an assertion on the size keeps that true if the line format ever becomes shorter. The forward read then has to join lines across pieces. The backward read probably uses blocks no larger than that, so it has to join them too. Distinct entry numbers matter here, because a lost, doubled or swapped record would otherwise be hard to tell from its neighbours. `WholeLog` is 1 << 22, which leaves room for this file.

A missing file must be `FileRead::Missing` with no record handed over, which is a different answer from a log that was read and found empty. That is why the helper keeps the outcome and does not return only the records. Where the outcome should be `Read`, the checks print the cause on failure, as the append check already does with `appended.cause`.

The append test compares the file's bytes with `c.after`, which is exact but says nothing about whether a reader finds the new records. Reading back `save.size()` records from the end must give the save reversed, whatever stood in the file before, including a torn line. This ties the two halves together: if the separating line end were missing, the first record of the save would be glued to the torn text and would not be found. All of this only adds expectations, so each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // improvement_logTest.cpp - the log of improvements: its lines read back past
-// torn and hand-edited ones, and a save's records appended in one piece after
+// torn and hand-edited ones, forward and newest first from the end, and a
+// save's records appended in one piece after
 // whatever the file ends with, in real files of the test's folder.
 #include "data/improvement_log.h"
 #include "test_support.h"
@@ -17,6 +18,30 @@
 // 2026-11-02T20:41:00+09:00 and 2026-11-03T08:00:05+09:00.
 const Improvement UpRecord{{std::chrono::sys_seconds{seconds{1793619660}}, seconds{32400}}, 2, Chart::Normal, 700000, 712345};
 const Improvement DownRecord{{std::chrono::sys_seconds{seconds{1793660405}}, seconds{32400}}, 8191, Chart::Ura, 5000, 4999};
+
+// A window longer than any log of these tests.
+constexpr uint64_t WholeLog = 1 << 22;
+
+// What a read backward from the log's end gave: its records newest first,
+// stopped once there were `most` of them.
+struct Newest {
+  FileRead outcome = FileRead::Failed;
+  std::string cause;
+  std::vector<Improvement> records;
+};
+Newest newestOf(const std::string& path, uint64_t window = WholeLog, size_t most = MostImprovements) {
+  Newest newest;
+  auto take = [&](const Improvement& improvement) {
+    newest.records.push_back(improvement);
+    return newest.records.size() < most;
+  };
+  newest.outcome = readNewestImprovements(path, window, take, newest.cause);
+  return newest;
+}
+
+std::vector<Improvement> reversed(const std::vector<Improvement>& records) {
+  return std::vector<Improvement>(records.rbegin(), records.rend());
+}
 
 class ImprovementLog : public test::WorkDirTest {};
 
@@ -42,6 +67,9 @@
     const RecentRecords<Improvement> read = readRecentImprovements("log.csv");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.records, c.expected);
+    const Newest newest = newestOf("log.csv");
+    EXPECT_EQ(newest.outcome, FileRead::Read) << newest.cause;
+    EXPECT_EQ(newest.records, reversed(c.expected));
   }
   // The most recent two: of one more, and of several times two more, each left out counted.
   struct Recent { std::string bytes; std::vector<Improvement> kept; uint64_t leftOut; } recents[] = {
@@ -53,9 +81,43 @@
     const RecentRecords<Improvement> recent = readRecentImprovements("log.csv", 2);
     EXPECT_EQ(recent.records, r.kept);
     EXPECT_EQ(recent.leftOut, r.leftOut);
+    EXPECT_EQ(newestOf("log.csv", WholeLog, 2).records, reversed(r.kept));
   }
   EXPECT_TRUE(readRecentImprovements("missing.csv").records.empty());
   EXPECT_TRUE(readRecentImprovements("missing.csv").ok);
+  EXPECT_EQ(newestOf("missing.csv").outcome, FileRead::Missing);
+  EXPECT_TRUE(newestOf("missing.csv").records.empty());
+}
+
+TEST_F(ImprovementLog, ReadingBackwardHandsOnlyLinesThatBeginInTheWindow) {
+  writeBytes("log.csv", Header + Up + Down);
+  struct Window { uint64_t bytes; std::vector<Improvement> expected; } windows[] = {
+      {Down.size() - 1, {}},                                  // begins inside the last line
+      {Down.size() + 1, {DownRecord}},                        // on the line end before it
+      {Up.size() + Down.size() - 1, {DownRecord}},            // inside the line before
+      {Up.size() + Down.size() + 1, {DownRecord, UpRecord}},  // on the header's line end
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.bytes);
+    const Newest newest = newestOf("log.csv", w.bytes);
+    EXPECT_EQ(newest.outcome, FileRead::Read) << newest.cause;
+    EXPECT_EQ(newest.records, w.expected);
+  }
+}
+
+TEST_F(ImprovementLog, ALogLongerThanOnePieceIsReadWholeFromEitherEnd) {
+  std::string bytes = Header;
+  std::vector<Improvement> written;
+  for (int16_t entryNo = 1; entryNo <= 30000; ++entryNo) {
+    Improvement improvement = UpRecord;
+    improvement.entryNo = entryNo;
+    written.push_back(improvement);
+    bytes += improvementLine(improvement);
+  }
+  ASSERT_GT(bytes.size(), ReadPieceBytes);
+  writeBytes("log.csv", bytes);
+  EXPECT_EQ(readRecentImprovements("log.csv").records, written);
+  EXPECT_EQ(newestOf("log.csv").records, reversed(written));
 }
 
 TEST_F(ImprovementLog, ASavesRecordsGoAfterWhateverTheFileEndsWith) {
@@ -79,6 +141,7 @@
     const AppendResult appended = appendImprovements("log.csv", save);
     EXPECT_TRUE(appended.ok && appended.appended) << appended.cause;
     EXPECT_EQ(readBytes("log.csv"), c.after);
+    EXPECT_EQ(newestOf("log.csv", WholeLog, save.size()).records, reversed(save));
     std::filesystem::remove("log.csv");
   }
   // A save that changed nothing writes nothing, not even a new file.
